When `watch` stops, it does not say why. A watch ended by Ctrl-C looks the same as one that printed the requested number of events, and a saved session doesn't show how long the watch covered. After a watch that ends in either of these ways, print one closing line on standard error with the cause and how long the watch lasted, in hours, minutes and seconds. Print it only once the subscription has been cancelled. If standard output was closed, stay as quiet as today. Faults must still be thrown as they are now, without the closing line.

`WaitForEnd` polls three descriptors: the sink's flag, the interruption and standard output. As soon as `poll` returns a positive number, it returns, and the comment beside that line says that which descriptor was ready is not examined. The function is `void`, so `Watch` cannot know what woke it. It ends the sink, lets it throw a recorded fault, and returns. The only text `Watch` itself writes to standard error is the announcement at the start.

That is a real gap for somebody reading a saved session. Suppose a watch on `Policy` with a requested count of three events is interrupted after two. Standard error says `watching Policy; Ctrl-C ends`, and that is also what it says when all three events were printed. A quiet watch is worse, because without events the output does not show whether it covered five seconds or a whole night.

The information is already there in the `revents` fields that `poll` fills in, so the smallest sound step is to have `WaitForEnd` return an `Ending`. I could instead ask `interruption.HasCome()` and the flag again after the wait. But by then `Watch` calls `End`, which raises the same flag, and a signal may arrive in between, so the answer would depend on when I asked. Reading the result of the very `poll` call that ended the wait avoids this.

Several descriptors can be ready at once, so the order of the checks matters. The sink comes first: if it has ended, either there is a fault to throw or the requested number of events was reached, and both say more than a signal that arrived at the same moment. A closed output comes next, and an interruption is what remains. The output goes before the interruption because Ctrl-C in a pipeline often stops the reader as well, and then there is probably nobody left to tell.

For a closed output I deliberately print nothing. Piping into a program that stops after a few lines is ordinary use, and an extra line there would be noise. Standard error may also lead into the same broken pipe, so writing to it could fail or raise a signal. The check tests for any nonzero `revents` on that entry, since it requests no events and `poll` can only report conditions such as `POLLERR` or `POLLNVAL` there. A standard output that was never open therefore stays quiet too.

`SINK_ENDED` alone does not prove success, because the sink's flag is also raised when printing fails or the service gives up. `ThrowFault` settles this: by its contract it throws whatever ended the sink, unless that was the number of events or `End`. So I build the closing line only after `ThrowFault` has returned. At that point a sink that ended by itself has reached its count, and the sentence can say so. When there is a fault, the exception leaves `Watch` before any closing line exists, and the failure is reported the way it is today.

The closing line is also written late for a second reason. `Subscription` cancels the asynchronous call in its destructor, and today that runs when `Watch` returns. If I wrote to standard error while the subscription was still alive, a broken pipe there could kill the process before the cancellation, unless the tool ignores that signal, which I still have to check. So the subscription gets its own block inside `Watch`, the text is prepared there, and it is printed after the block has closed. The `Interruption` object stays outside the block, so a second Ctrl-C during the cancellation still does no harm.

The length is measured with `std::chrono::steady_clock`, because a watch can run for days and the wall clock may be adjusted meanwhile. It starts once the subscription has been made and stops as soon as the wait returns, so neither connecting nor cancelling is counted. It is cut down to whole seconds, since nobody needs fractions here.

For the text I leave out hours while there are none, and minutes while the whole is under a minute. An interrupted watch of 3725 seconds gives `the watch ended after 1 h 2 min 5 s: interrupted`, where today nothing follows the announcement. A watch that reaches its count after 59 seconds gives `the watch ended after 59 s: the number of events asked for is reached`. Exactly 3600 seconds reads `1 h 0 min 0 s`; I keep the inner zeros so that the units always run on without a hole.

Programs that read the events are not affected, because the new line goes to standard error and `Watch` adds nothing to standard output. The announcement keeps its wording. `Watch` still returns normally in every case where it did before, so the caller gets the same outcome. What a caller can notice is the one additional line on standard error, and any script that compares that stream exactly would have to expect it.

A test should pin down an interrupted watch and one that reaches its count, each with its own cause in the closing line. It should also check that closing the reader of standard output leaves standard error with the announcement alone, and that a fault produces the failure without a closing line. The lengths in such tests should be matched by pattern, since the number of seconds varies from run to run.

@@ -3,9 +3,12 @@
  * or standard output is closed. The query is either the text given or built by EventQuery from the
  * class, the optional id and the kinds. Subscription ties the asynchronous call to its own
  * lifetime: the constructor starts it, and the destructor ends the sink and cancels the call.
- * After the wait, Watch ends the sink and lets it throw any fault it recorded.
+ * After the wait, Watch ends the sink and lets it throw any fault it recorded. Once the call is
+ * cancelled, it says on standard error what ended the watch and how long it lasted, unless standard
+ * output was closed.
  */
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -32,6 +35,13 @@
 struct Watched {
     std::wstring query;
     std::string name;  // for people
+};
+
+// What ended the wait.
+enum class Ending {
+    SINK_ENDED,  // by the number of events, or by a fault that the sink still holds
+    INTERRUPTED,
+    OUTPUT_CLOSED
 };
 
 Watched ReadWatched(const Arguments& arguments) {
@@ -72,16 +82,38 @@
 };
 
 // Until the sink has ended, somebody interrupts or nobody reads any more, which shows before the next event.
-void WaitForEnd(const Flag& ended, const Interruption& interruption) {
+// Of several at once the sink counts first, since it may hold a fault, and then the closed output.
+Ending WaitForEnd(const Flag& ended, const Interruption& interruption) {
     pollfd waited[] = {
         {ended.descriptor(), POLLIN, 0}, {interruption.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     while (true) {
         const int ready = poll(waited, std::size(waited), -1);
         // A signal that interrupts poll is retried; any other error is thrown.
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
-        // Any ready descriptor ends the wait; which one it was is not examined.
-        if (ready > 0) return;
+        // Any ready descriptor ends the wait.
+        if (ready > 0) {
+            const auto& [sink, signals, output] = waited;
+            if (sink.revents != 0) return Ending::SINK_ENDED;
+            return output.revents != 0 ? Ending::OUTPUT_CLOSED : Ending::INTERRUPTED;
+        }
     }
+}
+
+// "1 h 2 min 5 s"; hours and minutes only from where there are any.
+std::string LengthText(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// For a watch without a fault. Empty where nobody reads: standard error may lead to the same closed pipe.
+std::string ClosingLine(Ending ending, std::chrono::seconds length) {
+    if (ending == Ending::OUTPUT_CLOSED) return {};
+    const std::string cause =
+        ending == Ending::INTERRUPTED ? "interrupted" : "the number of events asked for is reached";
+    return "the watch ended after " + LengthText(length) + ": " + cause + "\n";
 }
 
 }  // namespace
@@ -89,13 +121,21 @@
 void Watch(const Arguments& arguments) {
     const Interruption interruption;
     const Watched watched = ReadWatched(arguments);
-    const Subscription subscription(arguments, watched.query);
-    std::cerr << "watching " + Printable(watched.name) + "; Ctrl-C ends\n";
-    WaitForEnd(subscription.sink().ended(), interruption);
-    // The sink is ended again after the wait, whatever woke it, before ThrowFault reports any
-    // failure the sink held.
-    subscription.sink().End();
-    subscription.sink().ThrowFault();
+    std::string closing_line;
+    {
+        const Subscription subscription(arguments, watched.query);
+        const auto start = std::chrono::steady_clock::now();
+        std::cerr << "watching " + Printable(watched.name) + "; Ctrl-C ends\n";
+        const Ending ending = WaitForEnd(subscription.sink().ended(), interruption);
+        const auto length = std::chrono::steady_clock::now() - start;
+        // The sink is ended again after the wait, whatever woke it, before ThrowFault reports any
+        // failure the sink held.
+        subscription.sink().End();
+        subscription.sink().ThrowFault();
+        closing_line = ClosingLine(ending, std::chrono::duration_cast<std::chrono::seconds>(length));
+    }
+    // Only after the call is cancelled, so that trouble with standard error cannot prevent that.
+    std::cerr << closing_line;
 }
 
 }  // namespace mgmtctl
